The calendar tests check single dates picked by hand. The read-back test, for example, tries just the two ends of the range and one leap day. A wrong month length, a weekday that slips mid-year or a text form that breaks for some month could go unnoticed. We want whole years checked day by day against a calendar that does not come from the library. This should cover relative dates, day differences, weekdays, month lengths when dates are built from parts or text, and reading default forms back. Include ordinary, leap and century years and both ends of the range.

The date tests in this file work by sampling. The comment above the relative-date test names 1900 and 2000 for the leap rule, and the one above the weekday test says that the first and last days of the range are included to catch an offset that only holds for recent years. The read-back test loops over exactly three dates: 0001-01-01, 2024-02-29 and 9999-12-31. Each sample is well chosen, but a sample only protects the day it names.

Calendar code tends to fail between such samples. Conversions between a day count and a year, month and day usually rest on month offsets and on leap-year corrections. A mistake in one month's offset can leave January, February and December correct and still shift a stretch of the summer. I have not checked how the library does this conversion, so I do not claim that it has such a fault. The point is that these tests should not depend on where a fault would lie.

The natural remedy is to walk complete years. A year has at most 366 days, so a walk visits every month boundary and every day within each month at almost no cost. The weekday also gets a full run of 52 weeks and a bit, so a slip anywhere in the year shows on the day where it begins.

The walk needs an expected answer that does not come from the code under test. The library has `IsLeapYear` and `DaysInMonth`, and using them would be shorter, but then a wrong leap rule would agree with itself. I therefore write the facts out: each `CalendarYear` row states whether the year is leap and which weekday January 1 falls on, and `LastDay` reads a plain table of twelve month lengths. February gets 29 only when the row says so.

The choice of years matters more than their number. Years 1 and 9999 are the ends of the range, and year 4 is the first leap year in it. 1900 and 2100 are century years without a leap day, while 2000 is one with it. 2023 and 2024 give an ordinary recent pair. Together that is five common years and three leap years, or 2923 days, which is small enough to compare as text with a trace for each day.

The starting weekdays can be derived by hand. The weekday test's comment fixes Tuesday 2024-03-05 as 3. January 1 of 2024 is 64 days earlier, which is nine weeks and one day, so it is a Monday and its number is 2. 2023 has 365 days, one more than 52 weeks, so 2023-01-01 is a Sunday, number 1. The row for year 4 follows from year 1 in the same way: three common years move Monday on by three days to Thursday, number 5.

For relative dates and differences I use one walk, because the two functions are inverses. `DaysOf` lists the year's days in order, and the position in that list is the expected distance from January 1. `RelativeDate` from the first day by that offset must give the day, and from the day by the negated offset must return to the first. `DaysAfter` must give the offset in one direction and its negation in the other.

Take offset 59 as an example. In 2024 the list holds 2024-02-29 at that position, because January 1 is offset 0 and February 28 is offset 58. In 2100 the same offset must give 2100-03-01. A leap rule that only looked at divisibility by 4 would answer 2100-02-29 there, and the comparison would fail with both dates printed. The present read-back loop has no date in 2100 at all, so it could not show such an error in that year.

The edges of each year need separate treatment. The day before January 1 must be December 31 of the previous year, and the day after December 31 must be the next January 1, except at the ends of the range, where both answers must be null. `D` dereferences its result unchecked, so I must not build year 0 or year 10000 with it. The conditional on `Date::kMinYear` and `Date::kMaxYear` picks the word "null" before `D` is ever called.

The weekday walk starts from the row's number and advances with `number % 7 + 1`, so 7 is followed by 1. It checks the name together with the number, and it also asks the datetime overload at 23:59:59.999999. The last microsecond is a better probe than midnight for an accidental round-up into the next day. For 2024 the count begins at 2 and reaches December 31 after 365 steps, which is 52 weeks and one day, so the expected number there is 3, a Tuesday.

Month lengths deserve their own test, because a walk over real days never asks for an impossible one. For each month I build the last day from parts and check that year, month and day come back. The day after it and day 0 must both be null. The same three days are then tried as text, using the first eight characters of the date's own form as the prefix. For April 2023 that means "2023-04-30" reads, while "2023-04-31" and "2023-04-00" do not.

The read-back walk extends what the existing test says about default forms to all days of these years. A date like 2024-08-31 is not among the three dates in the present loop, whereas the walk writes it with `String`, reads it with `DateOf` and compares. It also attaches 12:34:56.000789 to the day, so the datetime form is read back with leading zeros in its fraction. `DateOf` must take the same day from the datetime and from its text.

One detail of the nullable types affects how I write the comparisons. Dereferencing a null `NInt` gives 0 and is not undefined, so a null weekday fails against any number from 1 to 7. A null from `DaysAfter` would match only at offset 0, and the other days of the year would expose it. Relative dates are compared through `Text`, where null has its own word. In the month test I assert that the built date is not null before I cut its text, since the later checks make no sense without it.

I keep the hand-picked tables as they are. They name their cases, cover null arguments and extreme counts, and give a short message when something basic breaks, which a walk does less well. The new tests stand next to the ones they extend and share one set of years, so another interesting year needs only one more row. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/core/strings.h"
 
@@ -30,6 +31,33 @@
 }
 std::string Text(const NTime& t) {
     return IsNull(t) ? "null" : t->ToString();
+}
+
+// A year to walk day by day. Its facts are written out here, because asking the library for them
+// would check the calendar against itself.
+struct CalendarYear {
+    int year;
+    bool leap;
+    int first_day_number;  // the weekday of January 1: 1 for Sunday through 7 for Saturday
+};
+// Both ends of the range, the first leap year, both kinds of century year and two recent years.
+constexpr CalendarYear kYears[] = {
+    {1, false, 2},    {4, true, 5},    {1900, false, 2}, {2000, true, 7},
+    {2023, false, 1}, {2024, true, 2}, {2100, false, 6}, {9999, false, 6},
+};
+
+int LastDay(const CalendarYear& y, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && y.leap ? 29 : kDays[month - 1];
+}
+
+// Every day of the year in order, so a day's index is its distance from January 1.
+std::vector<NDate> DaysOf(const CalendarYear& y) {
+    std::vector<NDate> days;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= LastDay(y, m); ++d) days.push_back(D(y.year, m, d));
+    }
+    return days;
 }
 
 // Leap days follow the Gregorian rule: 1900 has none, being divisible by 100 but not by 400, while
@@ -100,6 +128,29 @@
     }
 }
 
+// RelativeDate and DaysAfter are inverses, so one walk checks both, forwards and backwards. The
+// neighbours of the year are checked too; at the ends of the range there are none.
+TEST(DateFuncsTest, WholeYearsCountDayByDay) {
+    for (const auto& y : kYears) {
+        const std::vector<NDate> days = DaysOf(y);
+        const NDate& first = days.front();
+        int offset = 0;
+        for (const NDate& day : days) {
+            SCOPED_TRACE(Text(day));
+            EXPECT_EQ(Text(RelativeDate(first, offset)), Text(day));
+            EXPECT_EQ(Text(RelativeDate(day, -offset)), Text(first));
+            EXPECT_EQ(*DaysAfter(first, day), offset);
+            EXPECT_EQ(*DaysAfter(day, first), -offset);
+            ++offset;
+        }
+        SCOPED_TRACE(y.year);
+        const std::string before = y.year == Date::kMinYear ? "null" : Text(D(y.year - 1, 12, 31));
+        const std::string after = y.year == Date::kMaxYear ? "null" : Text(D(y.year + 1, 1, 1));
+        EXPECT_EQ(Text(RelativeDate(first, -1)), before);
+        EXPECT_EQ(Text(RelativeDate(days.back(), 1)), after);
+    }
+}
+
 // Numbers run from 1 on Sunday to 7 on Saturday, so Tuesday 2024-03-05 gives 3. The first and last
 // days of the range are included to catch an offset that only holds for recent years.
 TEST(DateFuncsTest, DayNumberIsOneOnSunday) {
@@ -122,6 +173,23 @@
     }
     EXPECT_TRUE(IsNull(DayNumber(NDate::Null())));
     EXPECT_TRUE(IsNull(DayName(NDate::Null())));
+}
+
+// The weekday moves on by one each day and starts again at Sunday after Saturday. The datetime is
+// the last microsecond of the day, which must not count as the next day.
+TEST(DateFuncsTest, WholeYearsKeepTheWeekdayCycle) {
+    constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+    for (const auto& y : kYears) {
+        int number = y.first_day_number;
+        for (const NDate& day : DaysOf(y)) {
+            SCOPED_TRACE(Text(day));
+            EXPECT_EQ(*DayNumber(day), number);
+            EXPECT_EQ(*DayName(day), kNames[number - 1]);
+            EXPECT_EQ(*DayNumber(MakeDateTime(day, T(23, 59, 59, 999999))), number);
+            number = number % 7 + 1;
+        }
+    }
 }
 
 // Hour 14, minute 7 and second 9 all differ, as do year, month and day, so a function that
@@ -249,6 +317,29 @@
     EXPECT_TRUE(IsNull(DateTimeOf(NDate::Null())));
 }
 
+// Each month takes its own last day and refuses the day after it and day 0, from parts and from
+// text alike.
+TEST(DateFuncsTest, MonthLengthsAreValidated) {
+    for (const auto& y : kYears) {
+        SCOPED_TRACE(y.year);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int last = LastDay(y, month);
+            const NDate end = MakeDate(y.year, month, last);
+            ASSERT_FALSE(IsNull(end));
+            EXPECT_EQ(*Year(end), y.year);
+            EXPECT_EQ(*Month(end), month);
+            EXPECT_EQ(*Day(end), last);
+            EXPECT_TRUE(IsNull(MakeDate(y.year, month, last + 1)));
+            EXPECT_TRUE(IsNull(MakeDate(y.year, month, 0)));
+            const std::string prefix = Text(end).substr(0, 8);  // "yyyy-mm-"
+            EXPECT_EQ(DateOf(prefix + std::to_string(last)), end);
+            EXPECT_TRUE(IsNull(DateOf(prefix + std::to_string(last + 1))));
+            EXPECT_TRUE(IsNull(DateOf(prefix + "00")));
+        }
+    }
+}
+
 // A date written in its default form reads back as the same day (what a filter built from a value relies on).
 TEST(DateFuncsTest, DefaultFormsReadBack) {
     // Both ends of the range and a leap day are tried. Year 1 also depends on the zero padding of
@@ -265,5 +356,19 @@
     EXPECT_EQ(TimeOf(String(t)), t);
 }
 
+// The same for every day of whole years, alone and with a time whose fraction has leading zeros.
+TEST(DateFuncsTest, WholeYearsReadBack) {
+    for (const auto& y : kYears) {
+        for (const NDate& day : DaysOf(y)) {
+            SCOPED_TRACE(Text(day));
+            EXPECT_EQ(DateOf(String(day)), day);
+            const NDateTime dt = MakeDateTime(day, T(12, 34, 56, 789));
+            EXPECT_EQ(DateTimeOf(String(dt)), dt);
+            EXPECT_EQ(DateOf(dt), day);
+            EXPECT_EQ(DateOf(String(dt)), day);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rt
